Brightness and contrast each have a reset button, but the white density and threshold sliders have none. After an adjustment the user must remember the old number and drag back to it.

A click on the value label beside any of the four sliders should reset that slider and redraw the preview. Brightness and contrast go to neutral and density to 100%. The threshold goes to the position of the medium in force, or to its opening 60% before any medium is chosen. While only white is printed, it returns to that mode's own position, and the stored threshold stays untouched. A label whose slider is disabled must not react. The existing reset buttons keep working as they do.

Today OnResetSliderClicked knows two sliders. It compares the id with kBrightnessReset, picks the brightness slider on a match and the contrast slider for anything else, and moves the chosen one to kNeutralSignedPosition. In kClickHandlers, only kBrightnessReset and kContrastReset lead to it. The white density and threshold sliders have no control of their own that puts them back to a sensible position.

The value labels are the natural place for this. Every slider already has one, and SliderValueLabel maps each of the four sliders to it. They are ordinary controls with ids, so Click accepts them, but none of them has a row in kClickHandlers, so a click on one finds no handler. Giving those labels a meaning therefore takes nothing away from an existing action.

The alternative is two more picture buttons like the brightness and contrast ones. That needs new control ids, pictures and room in the window, all of which live outside this code. The labels exist already, and they also give brightness and contrast the same gesture. The existing handler has the right signature too, so the class needs no new member.

The handler has to go from a clicked control back to its slider, which is the reverse of what SliderValueLabel does. I do not want a second switch that must agree with the first. One small table with a row per slider, holding its value label, its reset button if it has one and its opening position, answers both questions. SliderValueLabel becomes a lookup in that table and still returns 0 for an id that is no slider, so its callers get what they get now.

The same table can supply the opening positions. The constructor currently writes 100, 60 and twice kNeutralSignedPosition by hand. If it takes them from the rows instead, the position a slider opens with and the one a reset falls back on cannot drift apart. The values stay 100, 60, 50 and 50, and the threshold slider still opens disabled.

The absent reset button needs a marker. Zero is a poor choice because id 0 is the window itself, so I use -1, the same convention kNoText follows. None of the ids routed to the handler is negative, so the marker cannot match by accident.

The threshold deserves more thought than the other three. Its position belongs to the chosen medium: each MediaPreset row has a threshold column, and the window state keeps the code of the medium in force. Going back to the opening 60 would be wrong for a medium whose row says 70. So the reset looks the code up with FindMediaPreset and uses that row's threshold. With code 0, before any medium is applied, the lookup should give no row, and the opening 60 is used. The preset logic probably puts the same column on the slider when a medium is picked, and that is worth confirming in a test.

White-only printing is a second special case. While Print CMY is off, the threshold belongs to the mode, and kWhiteOnlyThreshold is 93. Resetting to the medium's number there would quietly take the user out of the mode's setting, so the reset goes to 93. That move happens inside a FromStore scope, because 93 is a mode value rather than the user's choice and must not reach the settings file. In every other case the move goes through SetSliderPosition normally, so the density and threshold are stored as they are after a drag.

Disabled sliders need an explicit check. Click rejects a disabled id, but the id it sees is the label's, and a label can be enabled while its slider is not. The constructor itself shows this: it disables the threshold slider and leaves its label alone. Without a check, a click on that label would change and store a value the user cannot drag. So the handler returns early when the clicked control is the value label and its slider is disabled. The two reset buttons have no such condition today, and I keep it that way by limiting the check to the labels.

Take brightness at position 75, whose label reads "50%". At present a click on that label leaves it there, while a click on the reset button brings it back. With the new row the click moves the slider to 50, the label shows "0%", and a redraw is requested. The button still gives exactly the same result, because the brightness row opens at kNeutralSignedPosition.

Now take the threshold, enabled and dragged to 85 with medium code 196 in force, whose row has a threshold of 70. Today the label stays at "85%" when clicked. Afterwards the slider goes to 70, the label shows "70%" and the new position is stored. With Print CMY off, the same click gives 93, and the stored threshold remains whatever it was before the click. If no medium has been applied, it gives 60.

A reset of a slider that is already in place still asks for a redraw, just as the reset buttons do now. The extra redraw is harmless, and suppressing it for labels alone would make two routes to one handler behave differently.

The model is only half of what a user feels. The window has to pass a click on a value label to Click, and window widgets for labels often do not report clicks, so the front end still has to be checked for that. The behaviour is complete at the model's boundary, where it can be tested without a window.

Tests should click each of the four labels after moving its slider and check the position, the caption and the redraw request. For the threshold they should cover no medium, a medium whose threshold differs from 60, and white-only printing with the stored value compared before and after. One case should click the threshold label on a fresh model, where the slider is disabled, and expect neither a move nor a request. The brightness and contrast buttons should be pinned at 50 as well, since they now take their target from the table.

@@ -7,7 +7,8 @@
  * in kStoredControls are written to the SettingsStore on each value change, except while
  * from_store_depth_ is positive, as inside the FromStore scopes here. The white, printer, paper,
  * medium and toner order methods keep dependent checkboxes, sliders and the tray list consistent
- * with each other.
+ * with each other. A click on the value label beside a slider puts that slider back to its reset
+ * position, as the reset buttons of brightness and contrast do.
  */
 #include "app/main_window_model.h"
 
@@ -214,6 +215,58 @@
 constexpr int kWhiteOnlyThreshold = 93;
 // Neutral position of the brightness and contrast sliders: their labels show "0%".
 constexpr int kNeutralSignedPosition = 50;
+// Positions the white sliders open with; their value labels open with the same numbers.
+constexpr int kStartWhiteDensity = 100;
+constexpr int kStartThreshold = 60;
+
+// Marks a slider that only its value label resets.
+constexpr int kNoResetButton = -1;
+
+// One row per slider: the controls that belong to it and its opening position.
+struct SliderRow {
+  int id;
+  // Label that shows the position; a click on it resets the slider.
+  int value_label;
+  // Picture button that resets the slider, or kNoResetButton.
+  int reset_button;
+  // Position when the window opens, and the one a reset goes back to unless ResetPosition knows
+  // a better one.
+  int start;
+};
+
+constexpr SliderRow kSliders[] = {
+    {c::kWhiteDensitySlider, c::kWhiteDensityValue, kNoResetButton, kStartWhiteDensity},
+    {c::kThresholdSlider, c::kThresholdValue, kNoResetButton, kStartThreshold},
+    {c::kBrightnessSlider, c::kBrightnessValue, c::kBrightnessReset, kNeutralSignedPosition},
+    {c::kContrastSlider, c::kContrastValue, c::kContrastReset, kNeutralSignedPosition},
+};
+
+// The row of a slider, or nullptr for ids that are no slider.
+const SliderRow* FindSlider(int slider_id) {
+  for (const SliderRow& row : kSliders) {
+    if (row.id == slider_id) return &row;
+  }
+  return nullptr;
+}
+
+// The slider that a click on this value label or reset button puts back, or nullptr for other
+// controls.
+const SliderRow* FindSliderToReset(int control_id) {
+  for (const SliderRow& row : kSliders) {
+    if (row.value_label == control_id || row.reset_button == control_id) return &row;
+  }
+  return nullptr;
+}
+
+// Where a reset puts the slider. Only the threshold depends on more than its row: white-only
+// printing has a position of its own, and otherwise the medium in force decides. A media code
+// without a preset, such as 0 before any medium was applied, gives the opening position.
+int ResetPosition(const SliderRow& slider, int media_code, bool white_only) {
+  if (slider.id != c::kThresholdSlider) return slider.start;
+  if (white_only) return kWhiteOnlyThreshold;
+  const MediaPreset* preset = FindMediaPreset(media_code);
+  return preset == nullptr ? slider.start : preset->threshold;
+}
 
 // Pictures of the hand buttons, off and on.
 constexpr char kLeftHandOff[] = "#142";
@@ -241,18 +294,8 @@
 // Maps a slider to the label that shows its value. It returns 0 for other ids, which
 // SetSliderPosition treats as "no label to update".
 int SliderValueLabel(int slider_id) {
-  switch (slider_id) {
-    case c::kWhiteDensitySlider:
-      return c::kWhiteDensityValue;
-    case c::kThresholdSlider:
-      return c::kThresholdValue;
-    case c::kBrightnessSlider:
-      return c::kBrightnessValue;
-    case c::kContrastSlider:
-      return c::kContrastValue;
-    default:
-      return 0;
-  }
+  const SliderRow* slider = FindSlider(slider_id);
+  return slider == nullptr ? 0 : slider->value_label;
 }
 
 // For signed sliders 0..100 maps to -100..100: position 50 gives "0%", 75 gives "50%" and 0 gives
@@ -322,15 +365,10 @@
   // Both Print White and Print CMY start checked, so the white options begin usable, matching the
   // first branch of OnPrintWhiteClicked.
   controls_[c::kPrintCmy].checked = true;
-  // Starting positions match the captions "100%" and "60%" given in the table.
-  controls_[c::kWhiteDensitySlider].value = 100;
-  controls_[c::kThresholdSlider].value = 60;
+  // Starting positions match the captions given in the control table: "100%" and "60%" for the
+  // white sliders, "0%" for brightness and contrast, which start neutral.
+  for (const SliderRow& slider : kSliders) controls_[slider.id].value = slider.start;
   controls_[c::kThresholdSlider].enabled = false;  // Threshold on starts cleared
-  // Brightness and contrast start neutral, as their reset buttons leave them.
-  controls_[c::kBrightnessSlider].value = kNeutralSignedPosition;
-  // 50 is the neutral position for both sliders, which the "0%" captions in the table already
-  // show.
-  controls_[c::kContrastSlider].value = kNeutralSignedPosition;
 
   // The tray list: "AUTO", "MultiPurpose Tray", "Tray 1".
   ControlState& trays = controls_[c::kTrayList];
@@ -562,6 +600,10 @@
     {c::kFitToPage, &MainWindowModel::OnFitToPageClicked},
     {c::kBrightnessReset, &MainWindowModel::OnResetSliderClicked},
     {c::kContrastReset, &MainWindowModel::OnResetSliderClicked},
+    {c::kWhiteDensityValue, &MainWindowModel::OnResetSliderClicked},
+    {c::kThresholdValue, &MainWindowModel::OnResetSliderClicked},
+    {c::kBrightnessValue, &MainWindowModel::OnResetSliderClicked},
+    {c::kContrastValue, &MainWindowModel::OnResetSliderClicked},
     {c::kLeftHand, &MainWindowModel::OnHandClicked},
     {c::kRightHand, &MainWindowModel::OnHandClicked},
     {c::kPrintButton, &MainWindowModel::OnPrintClicked},
@@ -571,7 +613,8 @@
 };
 
 // Unknown or disabled ids are ignored. The table is searched first, so the Print and Help File
-// menu entries get their handlers rather than the generic menu command below.
+// menu entries get their handlers rather than the generic menu command below. Among the labels,
+// the value labels of the sliders have a row there; a click on another label does nothing.
 void MainWindowModel::Click(int id) {
   if (!Has(id) || !IsEnabled(id)) return;
   for (const HandlerRow& row : kClickHandlers) {
@@ -649,10 +692,22 @@
   SetSliderPosition(c::kContrastSlider, kNeutralSignedPosition);
 }
 
-// The brightness reset picks the brightness slider; any other id resets contrast.
+// Serves the reset buttons of brightness and contrast and the value labels of all sliders.
 void MainWindowModel::OnResetSliderClicked(int id) {
-  SetSliderPosition(id == c::kBrightnessReset ? c::kBrightnessSlider : c::kContrastSlider,
-                    kNeutralSignedPosition);
+  const SliderRow* slider = FindSliderToReset(id);
+  if (slider == nullptr) return;
+  // A value label can be enabled while its slider is not; a slider the user cannot move is not
+  // reset through its label either.
+  if (id == slider->value_label && !IsEnabled(slider->id)) return;
+  const bool white_only = !IsChecked(c::kPrintCmy);
+  const int position = ResetPosition(*slider, state_.media_code, white_only);
+  if (white_only && slider->id == c::kThresholdSlider) {
+    // The white-only threshold is a mode, not the user's choice, so it is not stored.
+    FromStore mode(*this);
+    SetSliderPosition(slider->id, position);
+  } else {
+    SetSliderPosition(slider->id, position);
+  }
   Request(RequestKind::kRedrawPreview);
 }
 
